The message for the last SQLite failure is too vague to act on. A failed read, write, flush, truncate or lock is reported only as a general disk I/O error. The text should say which of these operations failed, and every failure message should end with SQLite's numeric result code. SQLite's own wording should stay at the front, and a state that is no failure should read as it does today.

lastMessage returns sqlite3_errmsg when db_ is set and sqlite3_errstr of openCode_ otherwise, with nothing added. For I/O failures SQLite's text is generic: a write error and a flush error both read "disk I/O error". What tells them apart is the extended result code, and lastMessage drops it. The settings store copies this text into writeError_ when a write fails, so whoever reads it there cannot tell whether the disk refuses writes or a lock is the trouble.

I want the detail inside lastMessage itself, because callers already treat its result as the complete reason. Making lastCode return the extended code would be the wrong route: its declared contract is the primary code, and the store passes it to isDamageCode and compares it with SQLITE_OK. sqlite3_extended_errcode reads the full code from the connection without touching that contract. A small file-local function, failedStep, maps the common I/O codes to a few words, and the number follows for every failure, so a code without words of its own can still be looked up.

With db_ set and a failed write, whose extended code is 778, the present line gives "disk I/O error". The new lines give "disk I/O error while writing (SQLite code 778)". When opening fails with openCode_ equal to 14, the text today is "unable to open database file", and it becomes "unable to open database file (SQLite code 14)". That branch has no connection to ask, so it uses openCode_ as it stands and can be no more precise than that value.

SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so they return SQLite's text without a suffix; an object that has never been opened still says "not an error". A plain SQLITE_IOERR, value 10, can also occur, for example if a VFS gives no finer code. It falls to the default case and gets only the number, which is better than guessing an operation. I say "while writing" and not "while writing the database", because the failing file may be a journal. Short reads count as reading, and a failed directory sync counts as flushing.

SQLite's wording stays at the front, so code that looks for a known phrase in the message keeps working. An exact comparison against the whole text would fail, and I still have to check that there is none. A test should pin down the open failure: a path in a missing directory should give a message that starts with SQLite's text and ends with the code in parentheses. A second test could use a VFS that fails its writes and expect "while writing" together with 778, and a third should confirm that a fresh object's message has no suffix.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Says what SQLite was doing when an I/O error struck, as a continuation of its message. Empty for
+// codes that name no such operation.
+const char* failedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Wraps a SQLite connection and its prepared statements so that each handle has one owner.
 // SqliteDb::prepare hands out a statement, which is bound, then run to its end or stepped and read
@@ -123,7 +149,12 @@
 }
 
 std::string SqliteDb::lastMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(openCode_);
+  // SQLite words all I/O errors alike; only the extended code tells them apart.
+  int code = db_ ? sqlite3_extended_errcode(db_) : openCode_;
+  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // These three are not failures, so there is nothing to explain.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return message;
+  return message + failedStep(code) + " (SQLite code " + std::to_string(code) + ")";
 }
 
 }  // namespace fw
